The LineSplitter tests leave two documented limits open. No case says what happens to a line of exactly 4096 bytes, and no case says whether lastFeedOverflowed goes back to false on a following feed when reset is not called in between. Please cover both, so that an off-by-one at the limit or a stale overflow report makes a test fail instead of reaching callers.

The header makes two precise promises. kMaxPending is 4096 and is the longest unfinished line kept between reads, so a line of 4096 bytes still fits and only a longer one is cut. lastFeedOverflowed is true when the last feed had to hand on an unfinished line because it grew past kMaxPending, so the flag describes one call and not the history of the object. The slots cover a device that never sends LF, an overlong line that ends in Korean, and an unfinished line dropped by reset, but none of them is about the exact limit or about the flag on the call after an overflow.

Both gaps could hide a real mistake. If the splitter compared with "at least 4096" instead of "more than 4096", a line of 4096 bytes would be cut too early, and the cases that go well past the limit would probably still pass. The flood case does end by checking that lastFeedOverflowed is false, but it probably calls reset shortly before that. A flag cleared by reset alone would then pass, although a reader that never resets between replies would see an overflow reported for every later line.

I prefer two separate slots to more rows in the data-driven feed case. The rows hold only chunks and expected lines, whereas these checks concern lastFeedOverflowed and pendingSize after individual calls. A separate slot also gives each promise its own name in the test output. I leave the flood case as it is, because its check on a normal line is still useful.

For the limit, I feed 4096 'x' bytes without an LF. The result must be empty, pendingSize must be 4096 and the flag must be false. A second feed of a lone "\n" must then return one line of 4096 characters, again without an overflow. I send a bare LF on purpose: the header says that CR is dropped, but not whether a CR counts towards the limit before it is dropped, and the test should not decide that by accident.

For the flag, I feed 5000 'x' bytes in one chunk. That is 904 more than may be kept, so the flag must be true. The next feed is "\n", which only ends the kept tail, so the flag must be false with no reset in between. The pieces from both calls joined together must be 5000 characters long and pendingSize must be 0. I do not fix where the cut falls, since the promise is only that nothing is lost. A last feed of "ATCD 1,2\r\n" must give "ATCD1,2", which shows that the splitter recovers from an overflow by itself. The expectations follow from the header, so the splitter itself should need no change.

@@ -16,6 +16,8 @@
     void feed_data();
     void feed();
     void feed_deviceNeverSendsLf_boundedAndHandedOn();
+    void feed_lineOfExactly4096Bytes_keptWhole();
+    void feed_nextFeedAfterOverflow_flagClearedWithoutReset();
     void feed_overlongLineEndsInKorean_cutBetweenCharacters();
     void reset_dropsUnfinishedLine();
 };
@@ -83,6 +85,32 @@
     QVERIFY(!splitter.lastFeedOverflowed());
 }
 
+void TestLineSplitter::feed_lineOfExactly4096Bytes_keptWhole()
+{
+    LineSplitter splitter;
+    // 4096 bytes reach the limit but do not pass it, so the line waits for its LF uncut.
+    QVERIFY(splitter.feed(QByteArray(4096, 'x')).isEmpty());
+    QVERIFY(!splitter.lastFeedOverflowed());
+    QCOMPARE(splitter.pendingSize(), 4096);
+    QCOMPARE(splitter.feed("\n"), QStringList{QString(4096, QLatin1Char('x'))});
+    QVERIFY(!splitter.lastFeedOverflowed());
+}
+
+void TestLineSplitter::feed_nextFeedAfterOverflow_flagClearedWithoutReset()
+{
+    LineSplitter splitter;
+    QStringList got = splitter.feed(QByteArray(5000, 'x'));
+    QVERIFY(splitter.lastFeedOverflowed());
+    // The LF only ends the kept tail. This feed cuts nothing, so it reports no overflow.
+    got += splitter.feed("\n");
+    QVERIFY(!splitter.lastFeedOverflowed());
+    QCOMPARE(got.join(QString()), QString(5000, QLatin1Char('x')));
+    QCOMPARE(splitter.pendingSize(), 0);
+    // The next reply is whole, although reset was never called.
+    QCOMPARE(splitter.feed("ATCD 1,2\r\n"), QStringList{"ATCD1,2"});
+    QVERIFY(!splitter.lastFeedOverflowed());
+}
+
 void TestLineSplitter::feed_overlongLineEndsInKorean_cutBetweenCharacters()
 {
     const QByteArray korean = QStringLiteral("\uD55C\uAE00").toUtf8(); // two 3-byte characters
